Cancelling an in-place edit leaves the typed text in the grid's editors, so the listener can still be told of a discarded value. A commit requested with no edit open can write leftover text to the selected row. Neither should happen; committing an open edit must work as before.

EndEdit only touches the editors' contents when cancel is false: it asks the listener through OnEditEnding and then calls CommitEdit. When cancel is true, it goes straight on to the loop over the columns that puts the editors away, and each editor still holds what the user typed. The cell code calls NotifyEdited on the column, probably when an editor loses the focus, and hiding the editors or taking the focus back causes just that. NotifyEdited compares the editor's value with editorValue, so a discarded value looks like a pending change. CommitEdit has a related gap: it is public and refuses only a read-only grid or a missing selected row, not a grid without an open edit.

Take a text cell loaded with "A1", where the user types "A2" and cancels. Today the row keeps "A1", but the editor still says "A2" beside an editorValue of "A1", so OnCellEdited can announce "A2". With the editor set back to "A1" first, the two values agree and there is nothing to report. For the second gap, suppose "A2" is committed to row 0 and row 1 is then selected. A direct CommitEdit probably still finds "A2" differing from "A1" and writes it to row 1. With the editing check it returns false and leaves row 1 alone.

I considered making NotifyEdited silent whenever editing is false. However, the focus can leave an editor after editing is cleared on the committing path too, and a listener may depend on hearing of the value then. Restoring the editors only on cancel leaves that path untouched. The restoring has to finish for all columns before any editor is hidden, so that a focus change during hiding meets only restored values. Columns of type kCellNone are skipped, since they take no part in editing. SetEditorValue gets a copy, because a cell may assign the column's editorValue while loading.

EndEdit reaches CommitEdit while editing is still true, so the new check does not block a normal commit. A test should type into an editor, cancel, and expect no OnCellEdited call and an unchanged row. Another should end an edit, select a different row, call CommitEdit, and expect false with that row's value and modified flag unchanged. It still has to be checked that reloading a drop-down or date editor sends no change notification of its own.

@@ -129,6 +129,16 @@
             return false;
         }
         CommitEdit();
+    } else {
+        // Puts the loaded values back before any editor is hidden. An editor that loses the focus
+        // reports a value that differs from editorValue, and a cancelled one must not be reported.
+        for (const auto& column : columns) {
+            if (column->cell && column->type != kCellNone) {
+                // A copy, because the cell may assign editorValue while it loads the value.
+                const ATL::CComVariant loaded = column->editorValue;
+                column->cell->SetEditorValue(loaded);
+            }
+        }
     }
     for (const auto& column : columns) {
         if (column->cell) {
@@ -145,10 +155,11 @@
 
 // Writes the values that differ from editorValue to the selected row and returns whether there
 // were any. The editors stay open; closing them is left to EndEdit. Unchanged cells are not stored
-// again, so a row without changes is not marked as modified.
+// again, so a row without changes is not marked as modified. Without an open edit nothing is
+// written: the editors may still hold the values of an earlier edit, perhaps of another row.
 bool CGridCtrl::CGrid::CommitEdit()
 {
-    if ((flags & kReadOnly) || !HasSelectedRow()) {
+    if (!editing || (flags & kReadOnly) || !HasSelectedRow()) {
         return false;
     }
     bool changed = false;
